The braces-list test checks the closing null only when the text variable X comes last, so a fixed text null, or one shaped after the longest value, would pass too. It should also prove that type and length follow the last value when A comes last.

The present checks on the closing null expect kind 0, type 1 and length 10, and the comment beside them says that the last two come from X, the last value, and not from A. Those numbers prove less than the comment claims. `ConstNode` itself starts with type 1, so a null whose type is never taken from any value also shows type 1. X also has the greater length, since it is declared with length 10 while A probably has length 2, like B and C. A compiler that takes the longest value, or always writes a text null of ten bytes, passes.

The missing case is the same list with the values in the other order. For `{a where b = 1, x where b = 2}` the present lines expect type 1 and length 10, and that stays. For `{x where b = 1, a where b = 2}` the new lines expect a null with the type and length of A. A fixed null of type 1 and length 10 fails there, and so does one shaped after the longest value.

I take the expected type and length from the node that `value("a")` compiles to, instead of writing numbers down. The declaration uses a dictionary field type, which is a different numbering from the value type stored in a node, so a literal 3 could mislead. One extra check requires A's type to differ from that of the first null; without it, the second list could lose its point unnoticed if the variables were ever declared alike. Replacing the present case with the reversed one would be weaker, because only the two orders together tie the null to the position of the value.

Each call of `value()` compiles a new statement and the pool is reset in between, so the node of A has to be loaded into a local structure before the second list is compiled. I also load the second list and its null into fresh structures, so nothing can carry over from the first list. The existing check that no report was raised comes after both lists and therefore covers the reversed order too. The fixture comment on length 10 and type 1 speaks of X alone, so it has to mention A as well.

@@ -22,7 +22,8 @@
     variable("B", 3, 2);
     variable("C", 3, 2);
     // Length 10 and type 1 matter later: the prefix test needs a text variable, and the closing
-    // null of a braces list is checked against them.
+    // null of a braces list is checked against them when X comes last. A has another type and
+    // length, which that null takes when A comes last.
     variable("X", 1, 10);
   }
 };
@@ -279,6 +280,21 @@
   // Type 1 and length 10 are those of X, the last value, not those of A.
   EXPECT_EQ(null.type, 1);
   EXPECT_EQ(null.length, 10);
+  // A null that took its type from no value could have type 1 as well, and X is the longer of the
+  // two. With A last, the null has to change its type and its length.
+  VarRefNode a;
+  ASSERT_EQ(NDLoad(value("a"), a), 0);
+  EXPECT_NE(a.type, null.type);
+  h = value("{x where b = 1, a where b = 2}");
+  EXPECT_EQ(tree(h), "first-value(where-value(equal(B, 1), X), where-value(equal(B, 2), A), null)");
+  NaryNode reversed;
+  ASSERT_EQ(NDLoad(h, reversed), 0);
+  ASSERT_EQ(reversed.args.size(), 3u);
+  ConstNode nullOfA;
+  ASSERT_EQ(NDLoad(reversed.args[2], nullOfA), 0);
+  EXPECT_EQ(nullOfA.kind, 0);
+  EXPECT_EQ(nullOfA.type, a.type);
+  EXPECT_EQ(nullOfA.length, a.length);
   // A plain last value keeps the count.
   EXPECT_EQ(tree(value("{a where b = 1, c}")), "first-value(where-value(equal(B, 1), A), C)");
   EXPECT_TRUE(reports().empty());
